When the keyboard buffer is nearly full, guests compete for the last free places and the lowest seat always wins. Seat 2's keys go in first, then seat 3's, and seat 4 gets whatever is left, often nothing, although its player pressed just as early. When room is short, the free places should be divided evenly, favouring the guests with the fewest keys already waiting. The limit of four waiting keys per guest stays, as does the count of dropped keys. When there is room for all the keys the guests may add, the result and its order must be the same as today.

guestKeys() ends with a loop over seats 2 to 4. For each seat it collects the keys due, counts that seat's entries in owners_, and pushes keys until the seat has kMaxKeysWaitingPerGuest waiting or push() returns false. Each seat is finished completely before the next one is looked at, so seat order decides who gets a place once the buffer fills.

The limit of four per guest looks like the protection here, and the comment beside it says that one guest's held key can't use up another's share. That holds only while there is enough room. The buffer takes 15 keys, and three guests at their limit need 12 of them. As soon as the host's own keys occupy more than three places, the guests' shares no longer all fit, and the shortage falls entirely on the highest seats.

Suppose nine local keys are waiting, no guest key is, and each guest taps four times between two looks. Six places are free. At present seat 2 puts in four keys, seat 3 puts in two, and seat 4 puts in none. Six keys are counted in dropped_. Nothing in the order of the taps justifies that split, because the same guest loses out whenever the same situation comes back.

What I want is for the free places to be handed out one at a time, each to the guest who has the fewest keys in the buffer, counting those already waiting and those granted in this look. A tie goes to the lower seat. In the example above that gives two places to each guest. The six places are still filled and dropped_ still rises by six; only the distribution changes.

The obvious alternative is a rotating start: remember which seat went first last time and begin with the next one. That needs a new member in the class, and it shares less accurately. A rotating start still lets the first seat take four places before anyone else gets one. It also ignores what each guest already has waiting, which owners_ records anyway. Using the waiting counts needs no new state and corrects itself from one look to the next.

A second alternative is to push one key per seat in turn, directly in the loop. That is shorter, but it changes the order of keys in the buffer even when there is plenty of room. If seat 2 has two keys due and seat 3 has one, the game now receives 2, 2, 3 and would then receive 2, 3, 2. I don't want a rule for shortage to reorder the normal case, so I decide how many keys each seat may add first, and then push them in seat order as the loop does today.

This means that all the guests' keys must be known before any goes in. collect() appends to the vector it is given, so keys_ can hold all three seats' keys one after another, cleared once at the start. The growth of keys_ around each call gives the number due for that seat. The later push loop walks the same vector with a single iterator, and it must advance that iterator for dropped keys too, or the next seat would be given the previous seat's leftovers.

The arithmetic goes into two small functions in the unnamed namespace, working on arrays indexed by seat. nextInTurn() picks the guest for one place, and shareOut() repeats that until the room or the eligible guests run out. The per-guest limit falls out of the selection: the search starts with fewest equal to kMaxKeysWaitingPerGuest, and only a smaller number of held keys can win, so a guest who already holds four is never chosen. The return value 0 can mean that nobody is eligible, because guest seats start at 2.

When every key within the limits fits, shareOut() grants each seat the smaller of its keys due and its remaining share. That is exactly what the present loop accepts. With an empty buffer, six keys due for seat 2 and one for seat 3, both versions put in four keys of seat 2 followed by the one of seat 3, and both count two dropped. Within a seat it is always the earliest keys that go in, now as before.

The waiting counts matter when room comes back one place at a time. Take twelve local keys, one key of seat 2 and one of seat 3 waiting, with one key due for each guest. One place is free. The present loop gives it to seat 2, which then has two keys waiting while seat 4 has none. Under the new rule seat 4 has zero held against one for the others, so it gets the place. Two keys are dropped either way.

The room is kKeyBufferSize less what is waiting, with the waiting count capped at the buffer size so that the unsigned subtraction can't wrap. With a full buffer the room is 0, shareOut() grants nothing, and every due key is counted as dropped, as happens today when push() refuses it. I keep the check on push() anyway: the buffer has the last word on whether a key went in, and owners_ must only grow when it did, or the mirror gets out of step.

deliverInput() already calls guestKeys() after localKeysAdded(), and that order now has a second purpose. The free room is measured once the local keys are in, so the host's own keys keep their precedence and the guests divide only what remains. The comment there should say so, since someone moving the call would otherwise see only the bookkeeping reason. The description at the top of the file should also mention the sharing rule.

The seat bounds 2 and 4 appear as bare numbers in the event filter and in the collecting loop, and the new functions would repeat them. I name them once and use the names in all these places, so the filter and the sharing can't disagree about who is a guest. The arrays are sized from the last seat, which keeps the seat number usable directly as an index, as seats_ is used already.

Tests should pin down the nine-local-keys case with two places for each guest, and the single free place going to seat 4. A third should check that with ample room the order and guestKeysDropped() are as before, including a guest who exceeds four. It is also worth checking that a seat with nothing due leaves its places to the others: with six free places and only seats 2 and 3 tapping four times, each gets three. The cost is small, since shareOut() makes at most fifteen passes over three seats.

@@ -3,11 +3,14 @@
  * guests' controls come back as keys in the game's own keyboard buffer. Pictures leave either from
  * the pacer's callback or, without a pacer, from publish() at each wait. A queue of owners mirrors
  * the keyboard buffer, so each call into the inner host that may add keys is bracketed by
- * keysTaken() before and localKeysAdded() after.
+ * keysTaken() before and localKeysAdded() after. When the buffer has too little room for all the
+ * guests' keys, the free places are shared out evenly among the guests, whatever their seats.
  */
 #include "net/stream_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/frame_pacer.h"
 #include "platform/text_console.h"
@@ -15,6 +18,13 @@
 namespace rd::net {
 
 namespace {
+
+// The guests' seats; seat 1 is the host's own keyboard.
+constexpr int kFirstGuest = 2;
+constexpr int kLastGuest = 4;
+
+// A number of keys for each guest, indexed by the seat itself (0 and 1 unused).
+using KeysPerSeat = std::array<std::size_t, kLastGuest + 1>;
 
 PadButton buttonOf(Control control) {
     switch (control) {
@@ -25,6 +35,34 @@
         case Control::action: return PadButton::south;
     }
     return PadButton::up;
+}
+
+// The guest who gets the next free place in the keyboard buffer: of those with a key still to put
+// in and fewer than their limit there, the one with the fewest. A tie goes to the lower seat; 0
+// when no guest can use the place.
+int nextInTurn(const KeysPerSeat& due, const KeysPerSeat& waiting, const KeysPerSeat& granted) {
+    int next = 0;
+    std::size_t fewest = kMaxKeysWaitingPerGuest;
+    for (int seat = kFirstGuest; seat <= kLastGuest; ++seat) {
+        const auto i = static_cast<std::size_t>(seat);
+        const std::size_t held = waiting[i] + granted[i];
+        if (granted[i] == due[i] || held >= fewest) continue;
+        next = seat;
+        fewest = held;
+    }
+    return next;
+}
+
+// How many of its due keys each guest may put into the `room` free places. With room for all, that
+// is every key within the guest's limit.
+KeysPerSeat shareOut(std::size_t room, const KeysPerSeat& due, const KeysPerSeat& waiting) {
+    KeysPerSeat granted{};
+    for (; room > 0; --room) {
+        const int seat = nextInTurn(due, waiting, granted);
+        if (seat == 0) break;
+        ++granted[static_cast<std::size_t>(seat)];
+    }
+    return granted;
 }
 
 }  // namespace
@@ -74,20 +112,36 @@
     feed_.takeControls(events_);
     const Pit now = inner_.now();
     for (const ControlEvent& e : events_) {
-        if (e.seat < 2 || e.seat > 4) continue;
+        if (e.seat < kFirstGuest || e.seat > kLastGuest) continue;
         GamepadKeys& pad = seats_[static_cast<std::size_t>(e.seat)];
         if (e.releaseAll) pad.releaseAll(e.seat);
         else if (e.pressed) pad.press(e.seat, buttonOf(e.control), now);
         else pad.release(e.seat, buttonOf(e.control));
     }
-    for (int seat = 2; seat <= 4; ++seat) {
-        keys_.clear();
-        seats_[static_cast<std::size_t>(seat)].collect(now, keys_);
-        for (const KeyString& key : keys_) {
-            // Counts only this seat's waiting keys, so one guest's held key can't use up another's
-            // share.
-            const auto waiting = static_cast<std::size_t>(std::count(owners_.begin(), owners_.end(), seat));
-            if (waiting >= kMaxKeysWaitingPerGuest || !keyboard_->push(key)) {
+    // All the guests' keys are gathered, seat after seat, before any goes in: only then is it known
+    // whether the room must be shared.
+    keys_.clear();
+    KeysPerSeat due{};
+    KeysPerSeat waiting{};
+    for (int seat = kFirstGuest; seat <= kLastGuest; ++seat) {
+        const auto i = static_cast<std::size_t>(seat);
+        const std::size_t before = keys_.size();
+        seats_[i].collect(now, keys_);
+        due[i] = keys_.size() - before;
+        // Counts only this seat's waiting keys, so one guest's held key can't use up another's
+        // share.
+        waiting[i] = static_cast<std::size_t>(std::count(owners_.begin(), owners_.end(), seat));
+    }
+    const std::size_t room = kKeyBufferSize - std::min(kKeyBufferSize, keyboard_->waiting());
+    const KeysPerSeat granted = shareOut(room, due, waiting);
+
+    // The keys still go in seat by seat, each guest's oldest first; sharing decides only how many.
+    auto key = keys_.cbegin();
+    for (int seat = kFirstGuest; seat <= kLastGuest; ++seat) {
+        const auto i = static_cast<std::size_t>(seat);
+        // A dropped key is stepped over too, or the next seat would start on this one's keys.
+        for (std::size_t n = 0; n < due[i]; ++n, ++key) {
+            if (n >= granted[i] || !keyboard_->push(*key)) {
                 ++dropped_;
                 continue;
             }
@@ -118,7 +172,8 @@
     keysTaken();
     inner_.deliverInput();
     localKeysAdded();
-    // Runs after localKeysAdded(), or local keys would be counted under a guest's seat.
+    // Runs after localKeysAdded(), or local keys would be counted under a guest's seat. The host's
+    // own keys are in by now, so the guests share only the room those leave.
     guestKeys();
     seatsNews();
 }
